A name can have two sources of expectations about its art: the contract of the class linked to it, and a contract recorded through expectArt. Today the two overwrite each other. Linking a class discards what expectArt recorded, expectArt discards the linked class's contract, and unlinking discards both. checkContract can therefore pass art that lacks something a class needs, depending on call order. Both sources should count in checkContract, in either order, with a demand they share reported once. Unlinking, or linking an empty factory, should drop only the class and its own contract. clearLinks should still forget everything.

The contracts table has one slot per name, but two kinds of caller write to it. linkFactory stores the contract that comes with a linked class, and expectArt stores what some class expects of a symbol that it attaches to itself. These are separate statements by separate parties, and both can hold for one name. With a single slot, whichever call comes last wins and the other statement is lost without a trace.

The first way to lose one is to link after expecting. Suppose expectArt("McBgCover", {}) runs, so needsSymbol is true, and then a class is linked to "McBgCover" with ArtContract::none(), where needsSymbol is false. The assignment in linkFactory replaces the expectation. If the loaded art has no such symbol, checkContract finds needsSymbol false and reports nothing, although a class depends on that symbol.

The second way is the reverse order. Suppose a class is linked to "board" with the child "box" in its contract, and then expectArt("board", ...) records the child "lid". The table now holds only "lid". If the art places "lid" but not "box", checkContract returns no fault, while the linked class lacks an instance it uses. The call order matters all the more because links may be made during static initialisation of other source files, where the order between files is not something I want a check to rest on.

The third way is unlink. It erases the name from both tables, and linkFactory with an empty factory goes through unlink as well. Taking a class away from a name says nothing about what another class expects of the symbol, yet that expectation disappears and checkContract then answers that the name has no contract.

The cause is ownership, so I fix it there. The contract of a linked class belongs to the link, and I store it beside the factory in one struct, LinkedClass. Replacing or erasing the link then replaces or erases exactly its own contract. What expectArt records goes into a separate table, which linkFactory and unlink do not touch. Recording a new expectation for a symbol still replaces the earlier one, as it does now.

A smaller repair would be to keep the single table and merge on every write. That fails on removal: once two contracts are mixed, unlink cannot tell which children or script frames came from the class, and linking the same name again would pile the replaced class's demands onto those of its successor. Merging at the time of checking avoids this, because both sources stay intact and the merged contract is only a local value.

The merge starts from the linked class's contract and adds whatever the expectation asks beyond it. Children are compared by their path. Script frames are compared by frame, label and isLast, since FrameAt declares no equality operator. needsSymbol becomes true when either side wants it, because a class that can live without art does not release another class from needing it. With the "board" example the merged children are "box" and "lid", so the missing "box" is now checked. With "McBgCover", needsSymbol comes out true and the missing symbol counts as a fault.

Dropping repeats matters for the output, since checkContract gives one line per fault. If both sources name "box", two identical lines would suggest two problems. I apply this only when both sources exist. When there is just one, its contract is used exactly as it was recorded, so the result for such a name does not change. Two demands that differ in form, such as a label alone and the same label with a frame number, remain two demands, because they do ask different things.

contractNames has to follow the split. Today linkFactory makes an entry in the contracts table for every link, including one with ArtContract::none(), so linked names appear in the list next to those from expectArt. I collect the keys of both tables into a std::set, which keeps the list sorted and gives a name once even when it is in both. The header promises that sorted order, and the contract test of the application walks contractNames and checks each name, so an expectation that survives a link or an unlink is examined there too.

clearLinks keeps emptying everything. It is meant for use between test runs, and leaving expectations behind would let one test leak into the next. The single-name unlink is different, and tests do call it for individual scenes such as "level10". For a name without an expectation it behaves as before: the link and its contract go, and checkContract answers that there is no contract.

In create the only adjustment is that the factory is read from the struct's factory member. It is still copied before it is called, because the constructor may link or unlink classes and so invalidate the entry. Contracts still play no part in creation. No signature changes, so callers of linkFactory, expectArt and the rest compile as they are. The one consequence to watch is that a name with both sources is now checked more strictly, so art that passed only because a demand was lost will show a fault. That is the intent.

A test should pin both orders with the same two contracts and expect the same set of faults, including a child that only the class names and one that only the expectation names. It should also check that a child named by both gives one fault, and that needsSymbol from expectArt survives a link made with ArtContract::none(). Finally, after unlink, isLinked should be false while contractNames still lists a name that has an expectation, and after clearLinks the list should be empty.

@@ -1,6 +1,7 @@
 /*
- * Keeps two tables keyed by name, one of clip factories and one of art contracts, and builds nodes
- * by name from the factories and the art library. A linked factory wins over a plain Clip, and its
+ * Keeps two tables keyed by name, one of linked classes (a clip factory with its art contract) and
+ * one of the contracts recorded through expectArt, and builds nodes by name from the factories and
+ * the art library. A linked factory wins over a plain Clip, and its
  * symbol reaches it through Clip's pending timeline, not as an argument. Contracts play no part in
  * creation: they are compared with the loaded art only when checkContract is called, so the art
  * has to be loaded before that. Script frames are also resolved here against a clip, with 0
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "runtime/art/Check.h"
 #include "runtime/art/Library.h"
@@ -18,15 +21,51 @@
 namespace rt::art {
 
 namespace {
+// A class linked to a name and the contract it brought: the two are replaced and dropped together.
+struct LinkedClass {
+    ClipFactory factory;
+    ArtContract contract;
+};
+
 // A function-local static is built on first use, so classes can be linked during static
 // initialisation of other source files.
-std::map<std::string, ClipFactory>& links() {
-    static std::map<std::string, ClipFactory> m;
+std::map<std::string, LinkedClass>& links() {
+    static std::map<std::string, LinkedClass> m;
     return m;
 }
-std::map<std::string, ArtContract>& contracts() {
+// What expectArt recorded. Apart from the links, since it is asked by another class than the one
+// linked to the name and holds whether or not a class is linked.
+std::map<std::string, ArtContract>& expectations() {
     static std::map<std::string, ArtContract> m;
     return m;
+}
+
+// Adds to `into` what `more` asks beyond it; a demand made by both is kept once, for one fault.
+void addDemands(ArtContract& into, const ArtContract& more) {
+    for (auto& child : more.children)
+        if (std::find(into.children.begin(), into.children.end(), child) == into.children.end())
+            into.children.push_back(child);
+    for (auto& at : more.scriptFrames) {
+        auto same = [&at](const FrameAt& o) {
+            return o.frame == at.frame && o.label == at.label && o.isLast == at.isLast;
+        };
+        if (std::none_of(into.scriptFrames.begin(), into.scriptFrames.end(), same)) into.scriptFrames.push_back(at);
+    }
+    into.needsSymbol = into.needsSymbol || more.needsSymbol;
+}
+
+// All that is asked of the art of `name`, by its linked class and through expectArt; none when the
+// name is in neither table.
+std::optional<ArtContract> demandsOn(const std::string& name) {
+    auto linked = links().find(name);
+    auto expected = expectations().find(name);
+    if (linked == links().end()) {
+        if (expected == expectations().end()) return std::nullopt;
+        return expected->second;
+    }
+    ArtContract c = linked->second.contract;
+    if (expected != expectations().end()) addDemands(c, expected->second);
+    return c;
 }
 
 // Clears the pending timeline when a linked constructor did not take it (or threw).
@@ -78,24 +117,21 @@
 // ---- links ----
 
 void linkFactory(const std::string& name, ClipFactory factory, ArtContract contract) {
-    // An empty factory removes the name from both tables, even a contract set earlier through
-    // expectArt, and the contract passed in is dropped.
+    // An empty factory only unlinks the name, and the contract passed in is dropped.
     if (!factory) {
         unlink(name);
         return;
     }
-    links()[name] = std::move(factory);
-    contracts()[name] = std::move(contract);
-}
-
-void unlink(const std::string& name) {
-    links().erase(name);
-    contracts().erase(name);
-}
-
+    links()[name] = {std::move(factory), std::move(contract)};
+}
+
+// The class goes with its own contract; what expectArt recorded for the name stays.
+void unlink(const std::string& name) { links().erase(name); }
+
+// Forgets the expectations too, so that nothing passes from one test run to the next.
 void clearLinks() {
     links().clear();
-    contracts().clear();
+    expectations().clear();
 }
 
 bool isLinked(const std::string& name) { return links().count(name) != 0; }
@@ -106,20 +142,23 @@
     return v;
 }
 
-// Replaces any contract stored for the name but links no factory, so isLinked is unaffected.
-void expectArt(const std::string& symbol, ArtContract contract) { contracts()[symbol] = std::move(contract); }
+// Replaces an earlier expectation of the symbol. A class linked to the name keeps its own contract,
+// and no factory is linked, so isLinked is unaffected.
+void expectArt(const std::string& symbol, ArtContract contract) { expectations()[symbol] = std::move(contract); }
 
 std::vector<std::string> contractNames() {
-    std::vector<std::string> v;
-    for (auto& [k, c] : contracts()) v.push_back(k);
-    return v;
+    // A set, as a name may be in both tables.
+    std::set<std::string> names;
+    for (auto& [k, l] : links()) names.insert(k);
+    for (auto& [k, c] : expectations()) names.insert(k);
+    return {names.begin(), names.end()};
 }
 
 std::vector<std::string> checkContract(const std::string& name) {
     std::vector<std::string> faults;
-    auto it = contracts().find(name);
-    if (it == contracts().end()) return {"'" + name + "' has no contract"};
-    const ArtContract& c = it->second;
+    const auto demands = demandsOn(name);
+    if (!demands) return {"'" + name + "' has no contract"};
+    const ArtContract& c = *demands;
     auto symbol = Library::instance().find(name);
     if (!symbol) {
         // Absent art is a fault only if the contract demands it; either way the remaining checks
@@ -153,7 +192,7 @@
     auto it = links().find(name);
     if (it != links().end()) {
         // Copied: the constructor may link or unlink classes.
-        ClipFactory factory = it->second;
+        ClipFactory factory = it->second.factory;
         PendingGuard guard;
         // The symbol may be null here, since a class can be linked without art of its name.
         Clip::setPendingTimeline(symbol);
